Reading one character or a short range from a text currently splits the whole text into a separate string per character, even when every character is a single byte. A caller that wants only the leading "#" of a colour code pays for all the characters after it. Please support direct access for such plain ASCII text in the character and substring accessors, the character count and the alphabet of random text. Results must stay the same, including for accented letters, combining marks and the CR LF pair, which counts as one character.

The positional helpers all start the same way. safeCharacterAt, safeSubstring and substring each call platform::graphemes on the text and keep the result as a std::vector<std::string>, so every character becomes its own std::string before any position is checked. random does the same with its alphabet. Only characterCount avoids the vector on this side, because it asks platform::characterCount for the number directly.

That cost has nothing to do with what the caller asks for. A call for the character at position 0 of a text with ten thousand characters builds ten thousand strings, copies one of them and destroys the rest. The substring functions then append the selected strings one at a time, although for plain text the selected characters are already adjacent in the input.

The callers suggest that plain text is common. The colour parser calls safeCharacterAt with position 0 to look for "#", and then calls characterCount on the same text. The random digits come from the alphabet "0123456789". In texts like these, a character position is the same number as a byte offset, so the general splitting step produces nothing that the input does not already provide.

The condition for this shortcut has to be exact, because positions here count extended grapheme clusters. A byte of 0x80 or above belongs to a multi-byte UTF-8 sequence or is invalid, so any such byte rules the shortcut out. Within ASCII there is one cluster longer than a byte, namely CR followed by LF. I therefore reject any text that contains '\r'. A lone CR would be safe, but rejecting it too keeps the test to one look at each byte, and it only means that such a text takes the general path.

Combining marks need no separate rule. If "e" is followed by U+0301, the "e" is ASCII but the mark is encoded as the bytes 0xCC 0x81, so hasOnlySingleByteCharacters returns false for the whole text. This is also why I check the complete text and not just the part up to the requested position. A prefix check could accept "e" and miss the mark that belongs to it.

I put the choice between the two representations into one small class, Characters, in the unnamed namespace. It offers count(), at() and joined(), and each of them handles both cases. The alternative is an early branch in each of the four functions that call platform::graphemes, but that repeats the bounds handling next to each branch, and the two copies could drift apart. With the class, safeCharacterAt still has one bounds check, and both substring functions still pass one count to resolve.

For the general case I keep the strings that platform::graphemes returns and do not try to turn them into offsets into the input. It is not certain that the returned strings are byte for byte the same as the input when the input contains invalid UTF-8, and that would have to be checked first. Joining the returned strings, as the present code does, keeps the output for such texts as it is.

Take safeCharacterAt with the text "#A1B2C3" and position 0. Today platform::graphemes yields seven strings, count is 7, the check passes and the first string, "#", is copied into the result. With Characters, the scan finds seven plain bytes, count() returns 7 from the size of the view, and at(0) is a one-byte view of "#". The function then creates exactly one std::string from it. Position -1 gives 7 - 1 = 6 in both versions, and therefore "3".

Now take "a\r\nb", which has four bytes and three characters. Today count is 3, position 1 gives "\r\n" and position -1 gives "b". The new scan stops at the '\r', so the text is split as before, and count() returns 3 from the vector. Had the condition looked only for bytes of 0x80 and above, count would be 4 and position 1 would give a lone "\r", which is the mistake the extra comparison prevents.

The range functions need care at the end of the text. joined() uses substr with the offset first and the length last - first. std::string_view::substr throws only when the offset is greater than the size, so an empty span at the end position, with first and last both equal to count(), gives an empty string. Larger or negative positions must not reach it. That is the job of resolve, whose empty result both callers already handle before they join anything. For "hello" and a span from 1 to 4, the present loop appends "e", "l" and "l", while the new code copies the three bytes "ell" at once.

characterCount deserves its own short branch instead of a Characters object. For text that is not plain, constructing the object would build the vector merely to read its size, which platform::characterCount probably avoids. So the function returns text.size() when the scan succeeds and calls the platform function otherwise. The extra scan on the general path ends at the first byte that disqualifies the text, and at worst it is one pass over the bytes.

In random, the count becomes std::int64_t, like the other positions, and the distribution uses the same type. The limits are still 0 and count - 1, and the empty alphabet is still fatal before the distribution is constructed. The present comment says that a count of zero would wrap around to a huge number. That no longer holds for a signed type, where the upper limit would be -1 and lie below the lower one, so the comment has to say that instead. Characters views the text it is given, which is safe here because each object is local to a call that holds the argument, and safeCharacterAt returns its own std::string.

A test should compare the two paths where they meet. I would pin the count, the first and last character and an empty range at the end for a plain text. I would then do the same for "a\r\nb", for a text with a precomposed "é" and for one with "e" plus U+0301 after a long ASCII start. An empty text should give a count of 0 and no character at position 0 or -1. These checks fix the results only, since the reduced number of allocations is not something the functions report.

@@ -1,9 +1,11 @@
 /*
  * Offers string operations that count in user-visible characters (grapheme clusters) instead of
- * bytes. The subscript functions split the text into characters, check the requested position or
- * range against their number, and join the chosen ones again. Each comes in two flavours: the safe
- * one returns nullopt when out of bounds, the plain one stops with a fatal error. The remaining
- * helpers check email syntax, draw random text and swap ordinary and no-break spaces.
+ * bytes. The subscript functions check the requested position or range against the number of
+ * characters and return the chosen ones. Text made of single-byte characters is addressed by byte
+ * offset; any other text is split into characters first. Each subscript function comes in two
+ * flavours: the safe one returns nullopt when out of bounds, the plain one stops with a fatal
+ * error. The remaining helpers check email syntax, draw random text and swap ordinary and no-break
+ * spaces.
  */
 #include "Brasko/StringHelpers.hpp"
 
@@ -21,11 +23,52 @@
 // U+00A0 written as its two UTF-8 bytes.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-std::string joined(const std::vector<std::string>& characters, std::int64_t first, std::int64_t last) {
-    std::string result;
-    for (std::int64_t i = first; i < last; ++i) result += characters[static_cast<std::size_t>(i)];
-    return result;
+// Whether every character of the text is one byte long, so that a character position is also a byte
+// offset. That holds for ASCII except for CR LF, which is one character of two bytes; any CR is
+// turned down to keep the check simple.
+bool hasOnlySingleByteCharacters(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    }
+    return true;
 }
+
+// The characters of a text by position. Text of single-byte characters is only viewed, other text
+// is split into one string per character. The text must outlive this object.
+class Characters {
+public:
+    explicit Characters(std::string_view text)
+        : text_(text), singleByte_(hasOnlySingleByteCharacters(text)) {
+        if (!singleByte_) split_ = platform::graphemes(text);
+    }
+
+    std::int64_t count() const {
+        return static_cast<std::int64_t>(singleByte_ ? text_.size() : split_.size());
+    }
+
+    // Requires 0 <= position < count().
+    std::string_view at(std::int64_t position) const {
+        const auto index = static_cast<std::size_t>(position);
+        return singleByte_ ? text_.substr(index, 1) : std::string_view(split_[index]);
+    }
+
+    // The characters from first up to, but not including, last. Requires
+    // 0 <= first <= last <= count().
+    std::string joined(std::int64_t first, std::int64_t last) const {
+        if (singleByte_) {
+            return std::string(text_.substr(static_cast<std::size_t>(first),
+                                            static_cast<std::size_t>(last - first)));
+        }
+        std::string result;
+        for (std::int64_t i = first; i < last; ++i) result += split_[static_cast<std::size_t>(i)];
+        return result;
+    }
+
+private:
+    std::string_view text_;
+    bool singleByte_;
+    std::vector<std::string> split_;  // stays empty for single-byte characters
+};
 
 struct CharacterSpan {
     std::int64_t first;
@@ -78,17 +121,17 @@
 std::string random(std::int64_t length, std::string_view alphabet) {
     if (length < 0) platform::fatalError("Range requires lowerBound <= upperBound");
     if (length == 0) return {};
-    const std::vector<std::string> characters = platform::graphemes(alphabet);
-    const std::size_t count = characters.size();
+    const Characters characters(alphabet);
+    const std::int64_t count = characters.count();
     if (count == 0) platform::fatalError("Unexpectedly found nil while unwrapping an Optional value");
 
     thread_local std::random_device source;
-    // Both limits are included, hence count - 1. With a count of zero this would wrap around to a
-    // huge number, which the check above rules out.
-    std::uniform_int_distribution<std::size_t> pick(0, count - 1);  // unbiased bounded draw
+    // Both limits are included, hence count - 1. With a count of zero the upper limit would lie
+    // below the lower one, which the check above rules out.
+    std::uniform_int_distribution<std::int64_t> pick(0, count - 1);  // unbiased bounded draw
     std::string result;
     for (std::int64_t i = 0; i < length; ++i) {
-        result += characters[pick(source)];
+        result += characters.at(pick(source));
     }
     return result;
 }
@@ -96,16 +139,18 @@
 std::string randomDigits(std::int64_t length) { return random(length, "0123456789"); }
 
 std::int64_t characterCount(std::string_view text) {
+    // Counts without a Characters object, which would split other text just to learn its size.
+    if (hasOnlySingleByteCharacters(text)) return static_cast<std::int64_t>(text.size());
     return static_cast<std::int64_t>(platform::characterCount(text));
 }
 
 // Negative indices count from the end: in "abc", -1 becomes 3 - 1 = 2 and gives "c", -3 gives "a",
 // and -4 is out of bounds.
 std::optional<std::string> safeCharacterAt(std::string_view text, std::int64_t i) {
-    const std::vector<std::string> characters = platform::graphemes(text);
-    const auto count = static_cast<std::int64_t>(characters.size());
+    const Characters characters(text);
+    const std::int64_t count = characters.count();
     if (i < -count || i >= count) return std::nullopt;
-    return characters[static_cast<std::size_t>(i < 0 ? count + i : i)];
+    return std::string(characters.at(i < 0 ? count + i : i));
 }
 
 std::string characterAt(std::string_view text, std::int64_t i) {
@@ -116,20 +161,20 @@
 
 std::optional<std::string> safeSubstring(std::string_view text, SubstringForm form,
                                          std::int64_t lower, std::int64_t upper) {
-    const std::vector<std::string> characters = platform::graphemes(text);
-    const auto span = resolve(form, lower, upper, static_cast<std::int64_t>(characters.size()), true);
+    const Characters characters(text);
+    const auto span = resolve(form, lower, upper, characters.count(), true);
     if (!span) return std::nullopt;
-    return joined(characters, span->first, span->last);
+    return characters.joined(span->first, span->last);
 }
 
 // Differs from safeSubstring in more than the failure: for "abc" and the form from with lower 3,
 // this returns an empty text while the safe version returns nullopt.
 std::string substring(std::string_view text, SubstringForm form, std::int64_t lower,
                       std::int64_t upper) {
-    const std::vector<std::string> characters = platform::graphemes(text);
-    const auto span = resolve(form, lower, upper, static_cast<std::int64_t>(characters.size()), false);
+    const Characters characters(text);
+    const auto span = resolve(form, lower, upper, characters.count(), false);
     if (!span) platform::fatalError(kOutOfBounds);
-    return joined(characters, span->first, span->last);
+    return characters.joined(span->first, span->last);
 }
 
 std::string withNonBreakingSpaces(std::string_view text) {
